The text line benchmarks do not tell what readable bytes after a line are worth. A document stream gives every line with padding behind it that the formatter may read. The plain text line benchmark passes lines without that padding, so it does not time what a run does, while the marked one passes them only with it. I want plain lines and marked lines each timed both ways, on the same text, so the two figures can be compared. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

`process_text_line` takes a second argument, `readable_past_end`, which says how many bytes after the text may be read. It defaults to 0. A line viewed in a `DosTextInput` comes with `view_padding` such bytes, which is 64, and that lets the formatter look at the text in whole blocks. The benchmarks here use this argument unevenly. `BM_TextLine` calls `process_text_line(text)` and so promises nothing past the end, while `BM_MarkedTextLine` appends 64 spaces to every line and passes `DosTextInput::view_padding`.

So the figure for plain lines belongs to a call that a line from a stream does not make. If a block-wise check for plain lines became slower, `BM_TextLine` would probably not show it. For marked lines the gap is the opposite one: only the padded call is timed, and nothing shows what the same text costs when the formatter may not read past it. Since fast marking needs 64 readable bytes after the text, the unpadded call probably takes the slower marking pass, and that is the comparison worth having.

The two loops are nearly the same already. Both capture the output, send each line through, count `text.size() + 1` bytes, clear the captured string after each round and report the bytes processed. Two more benchmarks written the same way would make four copies of that loop. I prefer to turn the body of `BM_TextLine` into a shared function, `time_text_lines`, which takes the lines and a padding size. It appends that many spaces to each line, views the line without them and passes the padding size on to the formatter.

The obvious alternative is a benchmark argument with `Arg` and `ArgName`, read through `state.range(0)`. It would be shorter, but Google Benchmark puts the argument into the reported name, so `BM_TextLine` would become something like `BM_TextLine/padding:0`. Anyone who compares results by name would lose the link to earlier figures. I therefore keep `BM_TextLine` and `BM_MarkedTextLine` registered as they are and add `BM_PaddedTextLine` and `BM_UnpaddedMarkedTextLine` beside them. Simply switching `BM_TextLine` to padded lines would be worse still, because the same name would then stand for a different measurement.

Take a plain line of 20 characters. Today `BM_TextLine` passes a text of 20 bytes with a readable count of 0 and adds 21 to `bytes`. Afterwards it does the same: appending 0 spaces leaves the string alone, and the view covers all 20 bytes. In `BM_PaddedTextLine` the string is 84 bytes long, the view still covers 20, the readable count is 64, and `bytes` again grows by 21. Both benchmarks thus report throughput over the same text, and the padding never counts as processed data.

For a marked line, take 40 characters that receive their two markers. The first goes in at position 10, the second at position 30 of the resulting 41 bytes, and the line ends up 42 bytes long. `BM_MarkedTextLine` pads it to 106 bytes, views 42 and passes 64, exactly as now. `BM_UnpaddedMarkedTextLine` passes the same 42 bytes with a readable count of 0. Both add 43 to `bytes`, so the difference between the two rates comes from how the formatter handles the line, not from the input.

An empty line needs no special case. With padding it is a string of 64 spaces whose view has length 0, and without padding it is an empty string with an empty view. The subtraction `padded.size() - padding` cannot wrap around, because the same function has just appended `padding` bytes to each line. That is my reason for doing the padding inside `time_text_lines` rather than in the callers: a caller cannot pass a padding size that its lines do not have.

The set-up has to stay outside the shared loop. The marked benchmarks must call `reset_formatter()` first and then `bold_command` and `ul_command`, since a reset afterwards would switch the markers off again. I therefore move the marked set-up into `time_marked_lines`, which both marked benchmarks call with their padding size, and each plain benchmark resets the formatter itself. Every text line benchmark still starts from a reset formatter, so the order in which they run should not matter.

Preparing the lines, including the padding, happens before the `for (auto _ : state)` loop, so it is not timed. `time_text_lines` takes the vector by value because it changes the strings, and the marked function moves its vector in. That calls for `<utility>`, and I include `<string_view>` as well because the shared loop names that type. The opening comment of the source should also mention the padding, since it says what is measured here.

There is no output to assert in a benchmark, so what I would check is small. All four names should appear in the benchmark list, and the two existing ones should give figures in line with those from before. A separate formatter test could pin down that the captured output is the same with a readable count of 0 and of 64 for the same text, because the comparison only makes sense if both calls do the same work.

@@ -1,8 +1,11 @@
 // The output path: a whole text line through the formatter (markup and font checks,
-// the page-full test, the line written) and the DOS text stream's writing alone.
+// the page-full test, the line written), with and without readable padding after it,
+// and the DOS text stream's writing alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -14,17 +17,18 @@
 
 namespace {
 
-// Lines without tabs go straight to the output; the sample's tabbed lines have their
-// tabs expanded into it. The output is captured and dropped every so often.
-void BM_TextLine(benchmark::State& state) {
-  reset_formatter();
-  const std::vector<std::string> lines = sample_lines(1000);
+// Times the formatter, as the caller has set it up, over `lines`. Each line gets
+// `padding` bytes after it, which the formatter is told it can read; they are no part
+// of the text and are not counted. The output is captured and dropped every so often.
+void time_text_lines(benchmark::State& state, std::vector<std::string> lines, size_t padding) {
+  for (std::string& line : lines) line.append(padding, ' ');
   std::string out;
   out_capture(&out);
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& text : lines) {
-      process_text_line(text);
+    for (const std::string& padded : lines) {
+      const std::string_view text(padded.data(), padded.size() - padding);
+      process_text_line(text, padding);
       bytes += text.size() + 1;
     }
     out.clear();
@@ -32,11 +36,25 @@
   out_capture(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// Lines without tabs go straight to the output; the sample's tabbed lines have their
+// tabs expanded into it. Nothing after a line can be read.
+void BM_TextLine(benchmark::State& state) {
+  reset_formatter();
+  time_text_lines(state, sample_lines(1000), 0);
+}
 BENCHMARK(BM_TextLine);
 
-// Lines with bold and underlined stretches (a third of them marked, as a stream gives
-// them, with the padding after them): most are marked straight into the output.
-void BM_MarkedTextLine(benchmark::State& state) {
+// The same lines as a stream gives them, with the padding after them.
+void BM_PaddedTextLine(benchmark::State& state) {
+  reset_formatter();
+  time_text_lines(state, sample_lines(1000), DosTextInput::view_padding);
+}
+BENCHMARK(BM_PaddedTextLine);
+
+// Times lines with bold and underlined stretches (a third of them marked), each with
+// `padding` readable bytes after it.
+void time_marked_lines(benchmark::State& state, size_t padding) {
   reset_formatter();
   bold_command("* \b");
   ul_command("~ \b_");
@@ -48,22 +66,21 @@
     line.insert(line.size() / 4, 1, marker);
     line.insert(line.size() * 3 / 4, 1, marker);
   }
-  for (std::string& line : lines) line.append(DosTextInput::view_padding, ' ');
-  std::string out;
-  out_capture(&out);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& padded : lines) {
-      const std::string_view text(padded.data(), padded.size() - DosTextInput::view_padding);
-      process_text_line(text, DosTextInput::view_padding);
-      bytes += text.size() + 1;
-    }
-    out.clear();
-  }
-  out_capture(nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  time_text_lines(state, std::move(lines), padding);
+}
+
+// Marked lines as a stream gives them, with the padding after them: most are marked
+// straight into the output.
+void BM_MarkedTextLine(benchmark::State& state) {
+  time_marked_lines(state, DosTextInput::view_padding);
 }
 BENCHMARK(BM_MarkedTextLine);
+
+// The same marked lines when nothing after them can be read.
+void BM_UnpaddedMarkedTextLine(benchmark::State& state) {
+  time_marked_lines(state, 0);
+}
+BENCHMARK(BM_UnpaddedMarkedTextLine);
 
 // Lines written to a file through the DOS text stream: with their line end in one call,
 // and as data and a line feed whose bytes are looked through for line feeds.
